The openings and the corner arc cuts of an offset line are worked out in two ways: by walking the joining streets, and from landings gathered once. Both ways spell out separately which vertex a joining street lands with. They also repeat which landing points it offers a corner arc, and in what order. The walking arc loop adds a hand-advanced index that each skip must remember to move. State these two rules once, and make that loop plainly visit each entry. Otherwise the two ways can drift apart and draw differently. Results and cutting order must stay as they are.

There are two routes to the same geometry here. One walks the joining streets directly, and the other gathers what they offer and reuses it. The routes have to agree, because a piece or an arc should not change shape depending on which one answers. Today that agreement rests on two copies of the same expressions, so I want the shared rules to exist in one place.

The first rule is the vertex a joining street lands with. In the walking code it is `tPoint`, and in the gathering code it is `landed`. Both take the front vertex for a street that starts here. For a street that ends here, both take the vertex at `std::abs(tCount - 1 - (continued ? 1 : 0))`. The two conditionals are nested differently and wrapped differently, so a reader has to compare them term by term to see that they are equal.

The second rule is which landing points a joining street offers a corner arc. For an end that lies on this street, the right point is pushed first and then the left one. The same pair follows for a start that is joined here. The walking loop pushes these into a local `points`, and the gathering loop pushes them into `made.points`. That makes eight `push_back` lines for one idea, and a change to the order in one copy alone would go unnoticed.

The order is part of the behaviour. The walking loop hands each point to `cutAt` in sequence, and the name and use suggest that a cut changes the arc the next point is tested against. I therefore treat right before left, and end before start, as fixed. The right-before-left half goes into the shared helper with a comment that says so, while each caller keeps the end-before-start half in two adjacent lines.

The walking loop has a further awkwardness. Its `for` header has no increment, so `i` is advanced by hand in three places: in the branch for a street that `takes` refuses, in the branch for one that neither starts nor ends here, and once more before the points are collected. Each path advances exactly once, so the loop is correct, but it is shaped like a loop that sometimes stays on the same index, and this one does not. A range-based `for` with two plain `continue` statements says what actually happens. Nothing in the body uses `i` for anything except fetching `entry`.

For the helpers I choose small function templates in the unnamed namespace. New member functions would need declarations in the class header, which is more than this cleanup deserves. Templates also let me pass `t->m_f->vertices` or `t->m_f->end` without spelling out their types. The member functions still do the access into `m_f`, so the helpers need no special rights to the street class.

`landedVertex` takes the vertices, whether the end is continued, and `atEnd`. I considered passing the whole field block instead, but these three arguments are all the rule depends on, and they keep the signature honest. In the walking code `theirs.continued` is the end's flag when `atEnd` is true. When `atEnd` is false it is the start's flag, and the helper returns the front vertex before looking at it, just as the present conditional never reads it in that case.

Take a joining street with vertices (0,0), (10,0) and (20,0) that ends here. If its end is not continued, the present index is `abs(3 - 1 - 0)`, which is 2, so the landing vertex is (20,0). The helper computes 3 minus 1, also 2, and gives the same vertex. If the end is continued, the present index is `abs(3 - 1 - 1)`, which is 1, giving (10,0), and the helper computes 3 minus 2, again 1. With `atEnd` false, both give (0,0). I keep the `std::abs` so that the index is the same for very short vertex lists too.

For the arc points, suppose the list holds two streets that `takes` accepts, the first neither starting nor ending here and the second only ending here, with right point (4,3) and left point (3,4). The present loop raises `i` from 0 to 1 on the first street, then collects (4,3) and (3,4) from the second and cuts in that order. The new loop skips the first with `continue` and collects the same two points in the same order. If the second street also started here, its start's right and left points would follow, as they do now.

I leave one difference between the two arc loops alone. The walking loop skips a street that neither starts nor ends here before it asks for `getIndexNeedOffsetByName`, while the gathering loop asks first and then adds nothing. The points come out the same either way, and moving that call is not needed to share the rule. The tests for `starts` and `ends` also stay with their callers, because they compare against `self` and `kJoinFree`, which are matters of the street and not of the points.

One thing to check is that the range-based loop fixes its end when it begins, while the present one rereads `adjoining.size()` on every turn. That matters only if the list grows or shrinks during the walk. The body reads the streets and cuts the arc, and I see nothing in it that touches the list, so the visits should be identical.

A useful test compares the two routes for one street with joining streets that end on it, start on it, and do both, including one whose end is continued. The openings and the shortened arcs should match between the routes. A case where both landing points of one street lie on the same arc is worth having, since the second point is then tested against the arc as the first has cut it. No expected value in existing tests should need to change.

@@ -43,6 +43,25 @@
     const double across = std::fabs(ray.x * to.y - ray.y * to.x) / ray.length();
     if (across >= tolerance()) return true;
     return ray.x * to.x + ray.y * to.y >= 0.0;
+}
+
+// The vertex a joining street lands with: its first one where it starts
+// here; where it ends here its last one, or the one before that when its
+// end is continued (the last is then borrowed).
+template <class Vertices>
+ZcGePoint2d landedVertex(const Vertices& vertices, bool continued, bool atEnd) {
+    if (!atEnd) return plan(vertices.front()->getVertex());
+    const int last = static_cast<int>(vertices.size()) - (continued ? 2 : 1);
+    return plan(vertices[std::abs(last)]->getVertex());
+}
+
+// Adds the landing points one end of a joining street offers the corner
+// arcs of an offset, in the order the arcs are cut at them: the right one,
+// then the left one.
+template <class Joint>
+void addLandingPoints(const Joint& joint, int index, std::vector<ZcGePoint2d>& points) {
+    points.push_back(entryAt(joint.rightPoints, index));
+    points.push_back(entryAt(joint.leftPoints, index));
 }
 
 // The street at an adjoining entry: the street itself, or the other one
@@ -144,11 +163,7 @@
             if (theirs.id != self) continue;
             if (theirs.direction != 0 && theirs.direction != side) continue;
             const int q = t->getIndexNeedOffsetByName(name);
-            const int tCount = static_cast<int>(t->m_f->vertices.size());
-            const ZcGePoint2d tPoint =
-                plan(atEnd ? t->m_f->vertices[std::abs(tCount - 1 - (theirs.continued ? 1 : 0))]
-                                 ->getVertex()
-                           : t->m_f->vertices.front()->getVertex());
+            const ZcGePoint2d tPoint = landedVertex(t->m_f->vertices, theirs.continued, atEnd);
             const ZcGePoint2d leftPoint = entryAt(theirs.leftPoints, q);
             const ZcGePoint2d rightPoint = entryAt(theirs.rightPoints, q);
             // This street's start continued from T's end (or start), or its
@@ -227,12 +242,8 @@
             const int direction = atEnd ? t->m_f->end.direction : t->m_f->start.direction;
             if (direction != 0 && direction != side) continue;
             const int q = t->getIndexNeedOffsetByName(name);
-            const int tCount = static_cast<int>(t->m_f->vertices.size());
             const ZcGePoint2d landed =
-                atEnd
-                    ? plan(t->m_f->vertices[std::abs(tCount - 1 - (t->m_f->end.continued ? 1 : 0))]
-                               ->getVertex())
-                    : plan(t->m_f->vertices.front()->getVertex());
+                landedVertex(t->m_f->vertices, t->m_f->end.continued, atEnd);
             int lo = 0, hi = 0;
             if (!intersectSpan(side, index, i, atEnd ? 1 : 0, lo, hi) || !onAxis(landed)) continue;
             tqcvstreet::Landing landing;
@@ -481,31 +492,17 @@
         }
         return 1;
     }
-    for (int i = 0; i < static_cast<int>(adjoining.size());) {
-        const ZcDbObjectId entry = adjoining[i];
+    for (const ZcDbObjectId& entry : adjoining) {
         const Adjoining held(this, entry == self, entry);
         const TqDbStreet* t = held.get();
-        if (!takes(t)) {
-            ++i;
-            continue;
-        }
+        if (!takes(t)) continue;
         const bool starts = t->m_f->start.join != kJoinFree && t->m_f->start.id == self;
         const bool ends = t->m_f->end.id == self;
-        if (!starts && !ends) {
-            ++i;
-            continue;
-        }
-        ++i;
+        if (!starts && !ends) continue;
         const int q = t->getIndexNeedOffsetByName(name);
         std::vector<ZcGePoint2d> points;
-        if (ends) {
-            points.push_back(entryAt(t->m_f->end.rightPoints, q));
-            points.push_back(entryAt(t->m_f->end.leftPoints, q));
-        }
-        if (starts) {
-            points.push_back(entryAt(t->m_f->start.rightPoints, q));
-            points.push_back(entryAt(t->m_f->start.leftPoints, q));
-        }
+        if (ends) addLandingPoints(t->m_f->end, q, points);
+        if (starts) addLandingPoints(t->m_f->start, q, points);
         for (const ZcGePoint2d& p : points) cutAt(p);
     }
     return 1;
@@ -529,14 +526,8 @@
         const bool starts = t->m_f->start.join != kJoinFree && t->m_f->start.id == self;
         const bool ends = t->m_f->end.id == self;
         const int q = t->getIndexNeedOffsetByName(name);
-        if (ends) {
-            made.points.push_back(entryAt(t->m_f->end.rightPoints, q));
-            made.points.push_back(entryAt(t->m_f->end.leftPoints, q));
-        }
-        if (starts) {
-            made.points.push_back(entryAt(t->m_f->start.rightPoints, q));
-            made.points.push_back(entryAt(t->m_f->start.leftPoints, q));
-        }
+        if (ends) addLandingPoints(t->m_f->end, q, made.points);
+        if (starts) addLandingPoints(t->m_f->start, q, made.points);
     }
     std::vector<TqGeBoxTree::Box> boxes;
     boxes.reserve(made.points.size());
